A fully transparent colour, such as Qt::transparent, is stored in report records as black, so a rectangle meant to have no fill or frame prints as a black one. It should be stored as white paper, and a transparent rectangle frame should take the fill's colour.

FarbenInt masks the colour with 0xFFFFFF and compares only what is left, so alpha never reaches the comparison. Qt::transparent has red, green and blue all 0 with alpha 0, which makes it the same as opaque black after masking, and the function returns 1, the code it also gives for an invalid colour that "prints black". rectangleRecord passes both fill and frame through FarbenInt, so a caller who asks for an invisible fill or outline gets a black one.

The record format has no code for "nothing drawn", and I don't want to invent one, because stored pages and their readers depend on the existing codes. Code 0 already reads back as white, which is the closest match to bare paper, so FarbenInt can return 0 when alpha is 0. That is not enough for a frame, though: a white outline around a coloured fill would still be seen. The fill is known only in rectangleRecord, so that is where a transparent frame should take the fill's code. Blending partly transparent colours over white is an alternative, but most blends would miss the sixteen storable colours and end up white, so partial alpha stays ignored.

With Qt::transparent for both fill and frame, rectangleRecord stores 1 and 1 today, a solid black box; it will store 0 and 0. With an opaque red fill and a transparent frame, it stores red's code followed by 1 today; it will store red's code twice, so the outline blends into the fill. QColor(0, 0, 0, 128) keeps code 1. An invalid QColor() also keeps code 1, since the validity check still comes first and a default QColor has an alpha of 255.

A transparent fill is still a white area, so it probably covers whatever is drawn before it; the comment should call it white, not see-through. Text records probably get their colour code from FarbenInt too, in which case transparent text becomes white. Tests should pin down FarbenInt(Qt::transparent) as 0, the half-transparent and invalid cases as 1, and equal fill and frame codes for a rectangle with a transparent frame.

@@ -273,8 +273,12 @@
 
 QString rectangleRecord(int x1, int y1, int x2, int y2, const QColor& fill, const QColor& frame, int style)
 {
-    return u'R' + number(x1) + number(y1) + number(x2) + number(y2) + number(FarbenInt(fill)) +
-           number(FarbenInt(frame)) + number(style);
+    const int fillCode = FarbenInt(fill);
+    // The record has no code for "no frame": a fully transparent one takes the fill's code, so no
+    // outline stands out from the fill.
+    const int frameCode = frame.alpha() == 0 ? fillCode : FarbenInt(frame);
+    return u'R' + number(x1) + number(y1) + number(x2) + number(y2) + number(fillCode) +
+           number(frameCode) + number(style);
 }
 
 QString pictureRecord(int picture, int x1, int y1, int x2, int y2)
@@ -358,11 +362,15 @@
     return records;
 }
 
-// Compares only the RGB part, so alpha is ignored; a match with entry i gives code i + 1.
+// Compares only the RGB part, so partial transparency is ignored; a match with entry i gives code
+// i + 1. A fully transparent colour gives 0, which reads back as the white of the paper: its RGB
+// part is never seen, and in Qt::transparent it is black.
 int FarbenInt(const QColor& colour)
 {
     if (!colour.isValid())
         return 1; // no colour prints black
+    if (colour.alpha() == 0)
+        return 0;
     const QRgb rgb = colour.rgb() & 0xFFFFFF;
     for (int i = 0; i < 16; ++i) {
         if ((table[i].rgb() & 0xFFFFFF) == rgb)
